Setting an array with `pellorin-ctl set` accepts text whose quoted item is never closed, such as `(red, "dark blue)`. The check looks at the outer brackets only, so a mistyped value can replace the array's items with something the user did not write. Such text should be refused as not fitting the type, leaving the held array unchanged. Well-formed arrays must keep working.

The array case in `SetFromText` checks that the trimmed text starts with `(` and ends with `)`. It then empties the array with `SetCount(0)`, lets `ParseControlArrayLine` refill it, and falls through to success. The `last` flag, which tells whether a `)` ended the array, is passed in and never read. The function's own comment promises that a failed parse leaves the value unchanged, but this case has no way to notice a failed parse, and by then the old items are gone.

The weak spot is a quote that opens an item and never closes, because the final `)` then belongs to the quoted text and still satisfies the bracket check. With `(red, "dark blue)` the present lines see `(` first and `)` last, discard the old items and report success. What ends up in the array depends on the parser. The shared splitter ends a split at an unterminated quoted piece with a warning, so the result is probably just `red`. The new lines find the quote before `dark blue`, see no closing quote after it and return false with the array untouched. For `(red, "dark blue")` both versions store the two items `red` and `dark blue`.

Testing `last` alone is the smallest fix the code suggests, but I don't want to rest on it. The parser may well set the flag from the final character, and then the broken text would still pass. I therefore check the quotes directly in a small helper, `QuotesAreClosed`, and test `last` as well, so that a parser that finds no end to the array is also believed. I parse into a separate `TArrayValue` and copy its items over only after both checks pass, which keeps the promise about unchanged values.

The helper should refuse no more than it has to. Only a quote that opens an item counts, after any blanks, so `(5" pipe, b)` is not affected by the quote inside its first item. Two quotes inside a quoted item stand for one, so `("say ""hi""")` is closed, while `(""")` is not. A comma inside a quoted item does not start a new item, and the empty item `""` is closed. A lone quote as the last item, as in `(a, ")`, is now refused. I accept that, because the text form puts a string that opens with a quote in quotes and doubles the quotes inside it. An empty array `()` has nothing to check and goes straight to the parser.

A test should set an array to `(red, "dark blue)` and expect failure, with the file on disk unchanged. It should also set `(red, "dark blue")`, an array with a doubled quote, one with a quoted comma and `()`, and read each one back. The other value types need no change, and I still have to check that the caller reports a false result before it saves anything.

@@ -124,6 +124,25 @@
     }
 }
 
+// Whether each item that opens with a quote also closes it; two quotes inside stand for one.
+// `items` is an array's text without its brackets.
+bool QuotesAreClosed(const std::string& items) {
+    size_t at = 0;
+    while (at < items.size()) {
+        while (at < items.size() && static_cast<unsigned char>(items[at]) <= ' ') ++at;
+        if (at < items.size() && items[at] == '"') {
+            at = items.find('"', at + 1);
+            while (at != std::string::npos && at + 1 < items.size() && items[at + 1] == '"')
+                at = items.find('"', at + 2);
+            if (at == std::string::npos) return false;
+        }
+        at = items.find(',', at);
+        if (at == std::string::npos) return true;
+        ++at;
+    }
+    return true;
+}
+
 // Stores `text` into the value by its own type; false when the text does not fit the type.
 bool SetFromText(TObject* item, const std::string& text) {
     // When a parse fails, the value is left unchanged. A string accepts any text as it stands.
@@ -143,12 +162,16 @@
         s->SetValue(text);
     } else if (auto* a = dynamic_cast<TArrayValue*>(item)) {
         const std::string trimmed = TrimBlanks(text);
-        // An array must be written in brackets. It is emptied, then refilled from the text after
-        // the opening bracket. Once the brackets are there this case returns true.
+        // An array must be written in brackets, with its quoted items closed. The text is read
+        // into a separate array first, so that refused text leaves the held items alone.
         if (trimmed.empty() || trimmed[0] != '(' || trimmed.back() != ')') return false;
+        if (!QuotesAreClosed(trimmed.substr(1, trimmed.size() - 2))) return false;
+        TArrayValue parsed(a->Name);
+        bool last = false;
+        ParseControlArrayLine(trimmed.substr(1), parsed, last);
+        if (!last) return false;
         a->SetCount(0);
-        bool last = false;
-        ParseControlArrayLine(trimmed.substr(1), *a, last);
+        for (int32_t n = 0; n < parsed.GetCount(); ++n) a->Append(parsed.GetItem(n));
     } else {
         return false;
     }
